The keys "spares" and "faulty" of an array description do not hold an object to what the list says. An object under "faulty" that gives a slot, with no state or with "in sync", ends up faulty and in sync at once, so the array can pass for healthier than it is. An object under "spares" that gives a slot becomes an active member, and one whose state is "faulty" is accepted there too. A member under "faulty" should be faulty and not in sync, and a slot or a faulty state under "spares" should be refused. Plain names and "members" should read as before.

AddMember() serves three keys of an array description: "members", "spares" and "faulty". It learns very little about which key called it. ReadMembers() passes false for the last parameter, and Others() passes its own `faulty` flag, so a member under "spares" looks exactly like one under "members" except that its default slot is -1. That is enough for a plain name, but an object goes through ReadKeys() with MemberKeys() and can bring its own slot and state.

The first fault lies in how the two flags are set. When an object has no "state", `m_InSync` becomes `member.m_Slot >= 0`. After that, `m_Faulty |= faulty` adds the second flag and leaves the first alone. The comment there says that members under "faulty" are faulty whatever their object says, but the code only does half of that, because it never takes back the claim that the member is in sync.

Take a running array with "raid_disks" 2, "members" ["sda"] and "faulty" [{"disk": "sdb", "slot": 1}]. Today sdb gets slot 1, `m_InSync` is true because 1 >= 0, and `m_Faulty` is true as well. The same happens if the object says "state": "in sync". With the new code sdb keeps slot 1 and `m_Faulty` is true, but `m_InSync` is false. The declarations of IsEnough() and DegradedBy() describe both in terms of members that are in sync, so a failed member that still carries that flag can probably make a degraded array look complete.

The second fault concerns "spares". With "raid_disks" 2, "members" ["sda"] and "spares" [{"disk": "sdc", "slot": 1}], sdc passes the check against `m_RaidDisks` and becomes an in-sync member in slot 1, although the author listed it as a spare. The comment on Others() speaks of members without a slot, yet nothing enforces it. An object under "spares" with "state": "faulty" is likewise accepted as a failed member.

I want AddMember() to know the list instead of a single bool, so I replace the flag with a small enumeration of the three keys and pass it from ReadMembers() and Others(). A second bool for spares would also work, but it would allow a combination that makes no sense, and the calls would be harder to read. The rules for the flags then go into one function, SettleState(), which runs once the name or the object has been read. It first applies the existing default for a missing state and then what the list demands.

The two lists need different treatment. For "faulty" I keep the rule that the existing comment states: the list wins over the object, so SettleState() sets `m_Faulty` and clears `m_InSync` without complaining. A slot stays allowed there, because a member that has just failed may still hold its slot. For "spares" there is no such rule, and silently dropping a slot or a faulty state would hide a mistake in the description. The rest of this reading refuses contradictions through Fail(), so I do the same here. sdc in the example above is now refused with "a spare has no slot", and a faulty one with "a spare is not faulty".

Both new refusals are given the offending value, `json["slot"]` or `json["state"]`, because Fail() reports where a value stands. That access is safe. Others() passes -1 as the slot, and a fresh SMember is not faulty, so under "spares" a slot of 0 or more or a set `m_Faulty` can only come from an object that has the key. A plain name never reaches either refusal, and an explicit "slot": -1 still passes.

I keep the comparison with `m_RaidDisks` ahead of the new function. A spare with slot 5 in an array of 2 raid disks therefore still gets "there are more members than raid_disks". The comparison reads only the slot, which SettleState() never changes, so the order has no other effect on it.

For "members" the outcome is the same as before, since SettleState() only applies the default for a missing state there. Saved machines should not be affected either. The write function of Others() returns null, so neither "spares" nor "faulty" is ever written, and the comment says that a saved array has these members among the others. I do correct the first half of that comment, because an object under "faulty" may give a slot.

Tests should pin down the flags of a "faulty" object with slot 1, once without a state and once with "in sync", and expect `m_Faulty` true and `m_InSync` false both times. They should also expect a refusal for a spare with a slot within range and for a spare whose state is "faulty". A plain name under each of the two keys, and an object under "spares" that gives only its disk, should still load, the spare with slot -1 and neither flag set.

@@ -147,8 +147,31 @@
   if (member.m_Sectors == 0) Fail(json, member.m_Name + " is too small for a member");
 }
 
+/// The key of an array that lists a member.
+enum class EMemberList { Members, Spares, Faulty };
+
+/// Brings the flags of a member, whose name or object has been read, in line with the list it stands in.
+void SettleState(SMember& member, const TJson& json, EMemberList list) {
+  // Without a state, a member with a slot is in sync and one without is a spare.
+  if (json.is_string() || !json.contains("state")) member.m_InSync = member.m_Slot >= 0;
+  switch (list) {
+    case EMemberList::Members:
+      break;
+    case EMemberList::Spares:
+      // This list gives no slot and no fault by itself, so the object has the key that is refused.
+      if (member.m_Slot >= 0) Fail(json["slot"], "a spare has no slot");
+      if (member.m_Faulty) Fail(json["state"], "a spare is not faulty");
+      break;
+    case EMemberList::Faulty:
+      // Faulty whatever the object says, and therefore not in sync, even with a slot.
+      member.m_Faulty = true;
+      member.m_InSync = false;
+      break;
+  }
+}
+
 /// A member by name alone, with this number and slot, or as an object.
-void AddMember(SMachine& machine, SArray& array, const TJson& json, int number, int slot, bool faulty) {
+void AddMember(SMachine& machine, SArray& array, const TJson& json, int number, int slot, EMemberList list) {
   SMember member;
   member.m_Number = number;
   if (json.is_string()) {
@@ -159,12 +182,9 @@
   } else {
     ReadKeys(MemberKeys(), machine, member, json);
   }
-  // Without a state, a member with a slot is in sync and one without is a spare.
-  if (json.is_string() || !json.contains("state")) member.m_InSync = member.m_Slot >= 0;
-  // Members listed under "faulty" are faulty whatever their object says.
-  member.m_Faulty |= faulty;
   // A slot of -1 always passes.
   if (member.m_Slot >= array.m_RaidDisks) Fail(json, "there are more members than raid_disks");
+  SettleState(member, json, list);
   // The array stands in the machine while its members are read, so that a disk that is named twice is in use.
   if (member.m_Device == 0) FindDevice(machine, array, member, json);
   for (const SMember& other : array.m_Members) {
@@ -190,7 +210,8 @@
     const TJson& member = members[static_cast<std::size_t>(i)];
     // The index is the member's number and, in a running array, its slot. Example: ["sda", null,
     // "sdc"] gives sdc number 2 and slot 2, and slot 1 stays empty.
-    if (!member.is_null()) AddMember(machine, array, member, i, array.m_Running ? i : -1, false);
+    if (!member.is_null())
+      AddMember(machine, array, member, i, array.m_Running ? i : -1, EMemberList::Members);
   }
 }
 
@@ -203,16 +224,17 @@
   return list;
 }
 
-/// Members without a slot; a saved array has them among the others.
-SKey<SArray> Others(const char* name, bool faulty) {
+/// Members that get no slot from their place. An object under "faulty" may give the one that it still
+/// holds, a spare may not. A saved array has them among the others.
+SKey<SArray> Others(const char* name, EMemberList list) {
   return {name,
-          [faulty](SMachine& machine, SArray& array, const TJson& json) {
+          [list](SMachine& machine, SArray& array, const TJson& json) {
             for (const TJson& item : ListOf(json)) {
               // Recomputed for each item, so each gets a new number: raid_disks 2 with members 0
               // and 1 gives the spares 2, then 3.
               int number = array.m_RaidDisks;
               for (const SMember& member : array.m_Members) number = std::max(number, member.m_Number + 1);
-              AddMember(machine, array, item, number, -1, faulty);
+              AddMember(machine, array, item, number, -1, list);
             }
           },
           [](const SMachine&, const SArray&) { return TJson(); }};
@@ -323,8 +345,8 @@
       Number("layout", &SArray::m_Layout, INT_MIN, INT_MAX),
       Number("raid_disks", &SArray::m_RaidDisks, 0, MOST_MEMBERS),
       {"members", ReadMembers, WriteMembers},
-      Others("spares", false),
-      Others("faulty", true),
+      Others("spares", EMemberList::Spares),
+      Others("faulty", EMemberList::Faulty),
       Number("created", &SArray::m_Created, 0, EVERYTHING),
       Number("updated", &SArray::m_Updated, 0, EVERYTHING),
       Number("events", &SArray::m_Events, 0, EVERYTHING),
